When I pick a different port for an existing row of a route, only the output's voice index follows. The mute and the port modifiers stay under the old port, triggers aimed at the old output still name it, and arpeggiators fed by it keep it as their source. A muted output can come back unmuted, and the setup has to be redone by hand. Swapping a port should keep the row's mute and modifiers, whatever the new port had left over, and repoint those triggers and arpeggiators. A port that already has its own row should keep its own mute and modifiers.

ReplaceRoutePort finds current in the inputs or the outputs, returns early when it is absent or equal to replacement, and then overwrites the list entry. For an output it also reads the voice index and stores it under the new id. That is the only per-port record it moves.

A route keeps more than that under a port id. It has mutedInputs and mutedOutputs, the maps inputModifiers and outputModifiers, an outputPortId in each trigger and a sourcePortId in each processor. None of these are touched today, so after a swap they all still name a port that has left the row.

Take a route with outputs 11 and 12 on voices 1 and 2. Port 11 is muted, has a transpose modifier in outputModifiers, and is the target of one trigger. Replacing 11 by 20 today gives outputs 20 and 12, with voice 1 stored under 20. mutedOutputs still holds 11, the transpose stays under 11, and the trigger still targets 11. The row comes back unmuted and without its transpose.

With the change, the same call still gives outputs 20 and 12 with voice 1 under 20. In addition, mutedOutputs holds 20, the transpose chain sits under 20, and the trigger targets 20. The row behaves as before with another port behind it, which is what a user who swaps one synthesiser for another expects.

The input side shows the same problem through the arpeggiator. AddRouteProcessor takes the first input as the source, so with input 5 the new processor has sourcePortId 5. Replacing 5 by 6 today leaves the processor on 5, a port the route no longer lists, and it probably falls silent. Afterwards its sourcePortId is 6.

I could leave this to the picker that calls ReplaceRoutePort, but then the voice index would move in one place and everything else in another. The function already owns the rule that a replaced port hands its voice on, and it knows whether the row is an input or an output. Keeping the whole rule here also lets a test cover it without drawing anything.

For the maps I use extract and change the node's key instead of copying the vector. The modifiers keep their uniqueId and number, and the chain stays at the same address, which helps if other UI code holds a reference to it during the frame. The headers already rely on C++20, so std::erase on the muted vector is available as well.

The new port may have leftovers in the route, for example a mute mark from an earlier stay. If I only renamed ids, an unmuted row could become muted because of that old mark, and inserting the modifier node would fail while an entry for the new id still exists. So both helpers remove what is stored under the new id first. That drops leftover modifiers for good, but it is the only reading in which the row keeps its own state, including when that state is no modifiers at all.

That removal would be wrong if the new port already has a row in the same list, because its mute and modifiers are then in use. I check for this before the list entry is overwritten, since afterwards the replacement is always listed. In that case the mute and the modifiers are not moved, and the port keeps its own. The picker probably does not offer such a port, but the function should not destroy a live chain if it is ever asked to. The list and voice results in this case stay as they are today.

The opposite duplicate is a list that names current twice. Only the first entry is overwritten, so current still has a row and still needs its mute, its modifiers and whatever points at it. I check for that right after the assignment and return. The voice index has already moved by then, exactly as it does now.

The order of the voice step matters. OutputVoiceIndex returns 0 for a port that is not an output, so it has to be asked while current still stands in the outputs. I move those lines into a helper that runs before the list entry changes, and keep the note on why equal ids would be harmful there. The early return still rules out equal ids for every helper.

Triggers only concern outputs, so they are repointed only when an output is replaced. A trigger meant for every output holds kNoId, which does not match a real port id and stays as it is. A processor's source is less clear-cut, because AddRouteProcessor falls back to the first output when there are no inputs. I therefore repoint sources for both kinds of row, unless the other list still names current, in which case that port remains a valid source.

I leave clockInputPortId alone. It chooses where the clock comes from, with all bits set meaning the internal clock, and a device can keep sending clock after its notes have been swapped for another keyboard's. Following the input there would be a guess about intent, while a mute or a modifier clearly belongs to the row. The stored fields keep their meaning too, since only ids inside them change, so saved routes probably need no attention.

Tests should pin the 11 to 20 example with voice, mute, modifiers and trigger, and the 5 to 6 example with the processor source. They should also cover a leftover mute and a leftover chain on the new port, and a replacement that already has a row and keeps its own chain. A trigger on kNoId should stay there, and a source that the other list still names should not move. The existing calls with equal ids must still change nothing.

@@ -2,17 +2,68 @@
  * Applies a picked item to the record behind it and draws nothing. The audio setters compare with
  * the stored value first and return false when nothing changes. Adding a modifier or an output
  * first gathers the numbers already in use, then takes the smallest free one, so both must see the
- * whole list before they append. After a preset load, FinishPresetLoad touches the name buffer and
- * metadata only on success.
+ * whole list before they append. Replacing a route's port hands the old port's voice, mute and
+ * modifiers to the new one and repoints the triggers and processors that name it. After a preset
+ * load, FinishPresetLoad touches the name buffer and metadata only on success.
  */
 #include "ui/PickerEffects.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "services/Log.h"
 #include "services/locale/Localisation.h"
 #include "ui/SelectionPopup.h"
+
+namespace {
+
+bool ListsPort(const std::vector<uint64_t>& list, uint64_t portId) {
+    return std::find(list.begin(), list.end(), portId) != list.end();
+}
+
+// The helpers below hand on what a route keeps under a port's id when ReplaceRoutePort puts another
+// port in that port's row. from and to always differ.
+
+// Runs while from still stands in the outputs: OutputVoiceIndex gives 0 for a port that is not an
+// output.
+void MoveOutputVoice(Route& route, uint64_t from, uint64_t to) {
+    const uint8_t voice = route.OutputVoiceIndex(from);
+    // With equal ids the erase would drop the entry just written.
+    route.outputVoiceIndices[to] = voice;
+    route.outputVoiceIndices.erase(from);
+}
+
+// A mark left under to from an earlier stay goes first, so an unmuted row stays unmuted.
+void MoveMute(std::vector<uint64_t>& muted, uint64_t from, uint64_t to) {
+    std::erase(muted, to);
+    std::replace(muted.begin(), muted.end(), from, to);
+}
+
+// A chain left under to goes first; the insert would otherwise fail. The row's own chain moves with
+// its map node, so its modifiers keep their ids, numbers and addresses.
+void MovePortModifiers(PortModifierMap& modifiers, uint64_t from, uint64_t to) {
+    modifiers.erase(to);
+    auto chain = modifiers.extract(from);
+    if (chain.empty()) return;
+    chain.key() = to;
+    modifiers.insert(std::move(chain));
+}
+
+// A trigger for every output holds kNoId, which is no port's id, and stays as it is.
+void RetargetTriggers(std::vector<RouteTrigger>& triggers, uint64_t from, uint64_t to) {
+    for (RouteTrigger& trigger : triggers) {
+        if (trigger.outputPortId == from) trigger.outputPortId = to;
+    }
+}
+
+void RetargetProcessors(std::vector<Korvane::Processor>& processors, uint64_t from, uint64_t to) {
+    for (Korvane::Processor& processor : processors) {
+        if (processor.sourcePortId == from) processor.sourcePortId = to;
+    }
+}
+
+}  // namespace
 
 bool SelectLanguageRow(AppSettings& settings, uint64_t row, bool onlyWhenChanged) {
     if (row >= SupportedLanguages.size()) return false;
@@ -96,18 +147,29 @@
     std::vector<uint64_t>& list = output ? route.outputs : route.inputs;
     const auto found = std::find(list.begin(), list.end(), current);
     if (found == list.end() || current == replacement) return;
-    if (output) {
-        const uint8_t voice = route.OutputVoiceIndex(current);
-        // The early return has ruled out equal ids; otherwise the erase below would drop the entry
-        // just written.
-        route.outputVoiceIndices[replacement] = voice;
-        route.outputVoiceIndices.erase(current);
+    // Asked before the list changes: a replacement that already has a row keeps its own mute and
+    // modifiers.
+    const bool replacementHasRow = ListsPort(list, replacement);
+    if (output) MoveOutputVoice(route, current, replacement);
+    *found = replacement;
+    // A list that named the port twice still has a row for it, which goes on using the rest.
+    if (ListsPort(list, current)) return;
+    if (!replacementHasRow) {
+        MoveMute(output ? route.mutedOutputs : route.mutedInputs, current, replacement);
+        MovePortModifiers(output ? route.outputModifiers : route.inputModifiers, current, replacement);
     }
-    *found = replacement;
+    if (output) RetargetTriggers(route.triggers, current, replacement);
+    // A processor's source may be an input or an output, so a port that the other list still names
+    // goes on feeding its processors.
+    if (!ListsPort(output ? route.inputs : route.outputs, current)) {
+        RetargetProcessors(route.processors, current, replacement);
+    }
 }
 
 void AddRouteProcessor(Route& route) {
     Korvane::Processor processor;
+    // The source is a port id, not a place in the list; ReplaceRoutePort repoints it when that port
+    // is replaced.
     processor.sourcePortId = !route.inputs.empty()    ? route.inputs.front()
                              : !route.outputs.empty() ? route.outputs.front()
                                                       : kNoId;
